Clips filmed with a phone held upright play lying on their side. The camera stores the picture sideways and records in the MP4 track how it has to be turned for display, but the decoder ignores that record. Clips recorded upside down have the same problem. Please make the decoder deliver such pictures upright when the track asks for a turn of 90, 180 or 270 degrees, with the reported width and height matching the upright picture. Clips that ask for no turn, or for something else such as mirroring, should come out as they do today.

An MP4 track can carry a display matrix, which says how the stored picture maps to the one a viewer should see. Phones rely on it: they write the sensor's landscape picture and describe the turn instead of rotating pixels. FFmpeg exposes the matrix as side data, but neither the codec nor swscale applies it, so the application has to do that itself.

The present code does nothing with it. `OpenInput` takes `par.width` and `par.height` as the size of the clip, and these are the stored dimensions. `Convert` scales each frame to that `width` and `height`, then copies the rows out bottom to top. The result is the stored picture with its rows reversed, which is right for an upright clip and wrong for a sideways one.

Take a clip stored as 1920x1080 with a matrix that asks for one clockwise quarter turn. Today `width` is 1920 and `height` is 1080, and the scene lies on its side. With the change, `width` becomes 1080 and `height` becomes 1920, and the picture stands up. The output still takes 8294400 bytes, because only the arrangement of the pixels differs.

The natural place for this is the decoder, not the code that draws the image. Callers receive a size and a block of pixels, and nothing in that interface tells them about a turn. `VideoStream` and the benchmark both pass a pixel buffer straight to `Decode`, so if the decoder reports the upright size and fills the buffer to match, they probably need no change. I still want to check that nobody compares the size with stored dimensions taken from somewhere else.

I first considered `av_display_rotation_get`, which returns an angle. It has a trap: a horizontally mirrored matrix has a negative first element and a positive fifth one, and the angle computed for it is 180 degrees. Such a clip would then be turned upside down, which is worse than leaving it alone. Checking the signs of the four relevant elements avoids this and also avoids rounding.

`QuarterTurnsOf` therefore recognises exactly three patterns. If `m[1]` and `m[3]` are zero, the picture is not on its side, and it needs two turns only when `m[0]` and `m[4]` are both negative. If `m[0]` and `m[4]` are zero, a positive `m[1]` with a negative `m[3]` means one clockwise turn, and the opposite signs mean three. Anything else, such as a mirror, a skew or an angle of 30 degrees, gives 0, so the clip plays as stored.

Reading the matrix depends on the FFmpeg version. Newer releases keep the side data in the codec parameters and phase out the function on the stream, while older ones have only the latter. I do not know which releases the builds use, so `DisplayMatrixOf` chooses at compile time by `LIBAVCODEC_VERSION_INT`. That confines the difference to one small function. The older call takes a null size pointer, which also sidesteps the fact that the type of that argument changed between releases.

The class declaration stays as it is, so there is no new member for the turn. `Convert` asks `QuarterTurnsOf` again for each frame. That costs a short search of the side data and a copy of nine integers, which is negligible beside converting a picture. `OpenInput` uses the same function on the same stream, so the reported size and the pixel layout follow from the same matrix.

Inside `Convert` there are now two sizes to keep apart. swscale has to work on the picture as it is stored, so for an odd number of turns it scales to `height` by `width`, which I call `pictureWidth` and `pictureHeight`. Without that swap, a 1920x1080 frame would be squeezed into 1080x1920 before being turned. The padded rows depend on the same pair: for `pictureWidth` 1920, a row is 7680 bytes and the stride 7744, and the scratch buffer holds 1080 such rows plus the final padding.

The turning itself belongs in the copy that already exists, since every pixel passes through there anyway and a further buffer would gain nothing. swscale does not rotate, and bringing in libavfilter for its transpose filter would add a library and a filter graph for what is a different order of reading. `CopyBottomUp` finds the place in the padded rows where the upright picture starts, together with the byte steps that lead one pixel to the right and one pixel down.

A small picture shows the arithmetic. Let the stored rows be A B C and D E F, so the padded stride is 128. For one clockwise turn, the output is 2 wide and 3 high, `origin` is 128, `right` is -128 and `down` is 4. The upright rows are D A, E B and F C, and bottom to top the buffer holds F C E B D A. The present lines give D E F A B C for the same input. For two turns, `origin` is 136, the upright rows are F E D and C B A, and the buffer holds C B A F E D.

With `turns` at 0, `origin` is 0, `right` is 4 and `down` is the stride, and each row is still copied with a single `memcpy`. That is the same copy as today, so ordinary clips keep their output and their cost. A turned clip is copied pixel by pixel, and for a quarter turn it reads down the columns of the scratch buffer, which is less kind to the cache. I accept that, because sides are already limited by `MAX_SIDE` and a blockwise transpose would complicate the code before anyone has measured a need for it.

The limits on the size need no new check. `OpenInput` compares both stored sides with the same bounds before it assigns `width` and `height`, so exchanging the two cannot bring either out of range. The copy also stays within its buffers for any value of `turns`, because the scratch size and the steps are derived from the same number within one call. If a frame changes size in mid-stream, it is scaled to the stored orientation of the opened size and then turned, so the output size remains constant.

Tests should pin down the three turns with small clips whose corners have distinct colours, checking the reported size and the colour at each corner. For one clockwise turn, the stored top left corner has to appear at the top right, which in a bottom-to-top buffer is the end of the last row. A clip with a mirroring matrix should come out as stored, since that is the case an angle-based version would get wrong. A clip without a matrix should match its present output byte for byte.

@@ -4,7 +4,9 @@
  * codec, and its frames are converted to RGBA and timed. Open must succeed before Decode or
  * Rewind, as both use the contexts it creates. Decode asks the codec for a frame first and feeds
  * it only when it wants more input. The flags draining and passStarted describe one pass through
- * the clip, and Rewind clears both.
+ * the clip, and Rewind clears both. Cameras held on their side store the picture that way and
+ * add a display matrix to the track; pictures are turned by it, and Width and Height are those
+ * of the turned picture.
  */
 #include "engine/video/ffmpeg/FfmpegDecoder.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +45,80 @@
     // keeps decoders opened on different threads from racing here.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The nine int32 values of the track's display matrix, or null when it has none.
+const uint8_t* DisplayMatrixOf(const AVStream& s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Newer releases keep it with the codec parameters and phase out the call on the stream.
+    const AVPacketSideData* side =
+        av_packet_side_data_get(s.codecpar->coded_side_data, s.codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(&s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// How many clockwise quarter turns, 0 to 3, set the stored picture upright. Mirrored, skewed and
+// oddly angled matrices give 0, so such a clip plays as it is stored.
+int QuarterTurnsOf(const AVStream& s) {
+    const uint8_t* stored = DisplayMatrixOf(s);
+    if (!stored) {
+        return 0;
+    }
+    int32_t m[9];
+    std::memcpy(m, stored, sizeof m);
+    // With y pointing down, the stored point (x, y) is shown at (m[0]x + m[3]y, m[1]x + m[4]y).
+    if (m[1] == 0 && m[3] == 0) {
+        return m[0] < 0 && m[4] < 0 ? 2 : 0;
+    }
+    if (m[0] == 0 && m[4] == 0) {
+        if (m[1] > 0 && m[3] < 0) {
+            return 1;
+        }
+        if (m[1] < 0 && m[3] > 0) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Copies the stored picture in `from` to `rgba`, turned clockwise by `turns` quarters and with
+// rows bottom to top. `width` and `height` are those of the turned picture.
+void CopyBottomUp(const uint8_t* from, std::ptrdiff_t stride, int turns, int width, int height,
+                  uint8_t* rgba) {
+    // Where the turned picture's top left pixel lies in `from`, and the bytes from one pixel to
+    // its neighbours on the right and below.
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t right = 4;
+    std::ptrdiff_t down = stride;
+    if (turns == 1) {
+        origin = (width - 1) * stride;
+        right = -stride;
+        down = 4;
+    } else if (turns == 2) {
+        origin = (height - 1) * stride + (width - 1) * 4;
+        right = -4;
+        down = -stride;
+    } else if (turns == 3) {
+        origin = (height - 1) * 4;
+        right = stride;
+        down = -4;
+    }
+    const size_t row = static_cast<size_t>(width) * 4;
+    // Flips the picture: with height 3, turned rows 0, 1, 2 land in rows 2, 1, 0.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = from + origin + y * down;
+        uint8_t* target = rgba + static_cast<size_t>(height - 1 - y) * row;
+        if (turns == 0) {
+            std::memcpy(target, source, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(target + static_cast<size_t>(x) * 4, source + x * right, 4);
+        }
+    }
 }
 
 // Tries the average rate, then the base rate, and skips one with a zero part so that av_q2d does
@@ -168,8 +245,10 @@
                             MAX_SIDE);
         return false;
     }
-    width = par.width;
-    height = par.height;
+    // An odd number of quarter turns exchanges the sides.
+    const bool sideways = QuarterTurnsOf(*format->streams[stream]) % 2 == 1;
+    width = sideways ? par.height : par.width;
+    height = sideways ? par.width : par.height;
     return true;
 }
 
@@ -265,31 +344,32 @@
                             frame->height, MAX_SIDE);
         return false;
     }
+    // The size before turning: swscale works on the picture as it is stored.
+    const int turns = QuarterTurnsOf(*format->streams[stream]);
+    const int pictureWidth = turns % 2 == 1 ? height : width;
+    const int pictureHeight = turns % 2 == 1 ? width : height;
     // Scales to the size the clip was opened with, should a frame differ from it.
     scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                  static_cast<AVPixelFormat>(frame->format), width, height,
-                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                  static_cast<AVPixelFormat>(frame->format), pictureWidth,
+                                  pictureHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                  nullptr);
     if (!scaler) {
         error = fmt::format("cannot convert {} pictures",
                             av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)));
         return false;
     }
     // swscale's vector code may write past the end of a row, so it converts into padded rows
-    // of its own, which are then copied out bottom to top.
-    const size_t row = static_cast<size_t>(width) * 4;
+    // of its own, which are then turned upright and copied out bottom to top.
+    const size_t row = static_cast<size_t>(pictureWidth) * 4;
     // Rounds up to a multiple of 64: a width of 100 gives a row of 400 bytes and a stride of 512,
     // leaving 112 spare.
     const int paddedStride = static_cast<int>((row + ROW_PADDING + 63) / 64 * 64);
-    scratch.resize(static_cast<size_t>(paddedStride) * static_cast<size_t>(height) + ROW_PADDING);
+    scratch.resize(static_cast<size_t>(paddedStride) * static_cast<size_t>(pictureHeight) +
+                   ROW_PADDING);
     uint8_t* rows[4] = {scratch.data()};
     const int strides[4] = {paddedStride};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides);
-    // Flips the picture: with height 3, source rows 0, 1, 2 land in rows 2, 1, 0.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(rgba + static_cast<size_t>(height - 1 - y) * row,
-                    scratch.data() + static_cast<size_t>(y) * static_cast<size_t>(paddedStride),
-                    row);
-    }
+    CopyBottomUp(scratch.data(), paddedStride, turns, width, height, rgba);
     return true;
 }
 
